The table of load outcomes is only checked for the launcher window. A game window that gave a different reason, or showed a notice over a page that loaded, would pass the tests. Also, no test takes the notice for a real outcome and builds its page from it.

Please have the tests check each outcome in the table for both windows, and have a failed check say which window it concerns. Please also check, for a refused connection in each window, that the finished page carries the declared title and that window's reason and hint. This is test coverage only, and the program's behaviour stays as it is.

The table loop calls `loadFailureNotice(c.outcome, LoadFailureWindow::Launcher)` for each row and compares the result with `c.reason`, where `nullptr` means that no notice is expected. The window argument is fixed, so the whole table says nothing about `LoadFailureWindow::GameWindow`. The header describes the window as what decides the effect of F5. It describes the reason as what went wrong, and it lists the cases without a notice without mentioning the window. The expected reasons should therefore hold for both windows, yet the table only checks half of that.

Take the row `{{false, D::None, 0}, nullptr}`, a load that ended without an error. The present loop asks once, for the launcher, and expects no notice. If the game window wrongly produced a notice for that outcome, the row would still pass. With the window as a second loop, the same row is asked twice, and the game window must give no notice as well. The wrong result then fails at `EXPECT_FALSE(notice.has_value())`.

I could copy the table into a second test for the game window, but then two lists of reasons would have to be kept in step, and the copy would hide the fact that the reason does not depend on the window. A window column in the table would double the rows for the same purpose. Looping over the windows inside the existing loop keeps one list, and the comment on `reason` can say that the value applies in either window.

Both the table test and a page test need the list of windows, so I put it in a small constant array, `kWindows`, ahead of the first test. Each entry pairs the enum value with a short name. The existing `SCOPED_TRACE` prints only the domain and the code, which would leave a failure ambiguous once each row runs twice. A second trace with the window's name settles that: a wrong reason in the game window is reported with "game window" next to the domain and code of the row.

The control flow in the loop needs some care. The `continue` for rows without a reason now continues the inner loop, so it moves on to the next window, which is what I want: both windows are checked before the next row. `ASSERT_TRUE` still leaves the whole test at the first missing notice, as it does today. That is acceptable, because the traces name the row and the window, and the line after it dereferences the optional and must not run without a value.

The second gap is the step from outcome to page. `loadFailureNotice` and `loadFailurePage` are meant to be used one after the other, so I add a test that does exactly that. For a failed load with `LoadErrorDomain::Connection` and code -102, it takes the notice for each window, builds the page and looks for that notice's own reason and hint in it. The exact wording of the hints is probably pinned by a separate test, so I compare with the notice's fields here and do not repeat the strings.

The same test looks for `kLoadFailureTitle` between the title tags. The header says that this constant is the document's title and serves to tell the notice apart from a page, so a caller that compares titles relies on the two agreeing. If the page's title and the constant drifted apart, that comparison would fail without any sign. Building the expected element from the constant catches this in both windows.

I keep the expectations to what the header promises. I do not check the hints for other outcomes, because the header does not say how they are worded for, say, a server error, and a guess could fail against correct code. The address passed to the page is a neutral `about:blank`, since this test is about the notice and not about how the address is written. Nothing outside the tests has to change: the functions, the enum and the title constant are already declared in the header.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// The windows that show the notice, named for the trace of a failed check.
+constexpr struct {
+    LoadFailureWindow window;
+    const char* name;
+} kWindows[] = {
+    {LoadFailureWindow::Launcher, "launcher"},
+    {LoadFailureWindow::GameWindow, "game window"},
+};
+
 TEST(LoadFailureTest, ReasonForEachWayALoadEnds) {
     using D = LoadErrorDomain;
     const struct {
         PageLoadOutcome outcome;
-        const char* reason;  // nullptr: no notice, the page stays
+        const char* reason;  // in either window; nullptr: no notice, the page stays
     } cases[] = {
         {{false, D::None, 0}, nullptr},
         {{false, D::HttpStatus, 200}, nullptr},
@@ -45,13 +54,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.outcome.domain)) + " " +
                      std::to_string(c.outcome.nCode));
-        const auto notice = loadFailureNotice(c.outcome, LoadFailureWindow::Launcher);
-        if (!c.reason) {
-            EXPECT_FALSE(notice.has_value());
-            continue;
+        for (const auto& w : kWindows) {
+            SCOPED_TRACE(w.name);
+            const auto notice = loadFailureNotice(c.outcome, w.window);
+            if (!c.reason) {
+                EXPECT_FALSE(notice.has_value());
+                continue;
+            }
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(notice->strReason, c.reason);
         }
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->strReason, c.reason);
     }
 }
 
@@ -75,4 +87,19 @@
     EXPECT_EQ(strPage.find("<script"), std::string::npos);
 }
 
+// From how the load ended to the finished page, in each window.
+TEST(LoadFailureTest, PageShowsTheNoticeOfEachWindow) {
+    const PageLoadOutcome refused{true, LoadErrorDomain::Connection, -102};
+    const std::string strTitle = std::string("<title>") + kLoadFailureTitle + "</title>";
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const auto notice = loadFailureNotice(refused, w.window);
+        ASSERT_TRUE(notice.has_value());
+        const std::string strPage = loadFailurePage("about:blank", *notice);
+        EXPECT_NE(strPage.find(strTitle), std::string::npos);
+        EXPECT_NE(strPage.find(notice->strReason), std::string::npos);
+        EXPECT_NE(strPage.find(notice->strHint), std::string::npos);
+    }
+}
+
 }  // namespace
